LimitsGiveVerdictsAndAreRemembered never sets an unweighted limit, so a broken one would go unnoticed. Have it cover that limit failing, alone and together with the weighted one, passing when equal to its figure, shown beside its figure, and kept for the next dialog.

The `Case` table has an `unweighted` field and the loop passes it to `LimitBox(1)`, but the field is an empty string in the rows, so the unweighted limit stays blank throughout. The second dialog checks `LimitBox(0)` and `LimitBox(2)` and skips the box between them. If the dialog ignored the unweighted limit, judged it against the wrong figure or forgot it on closing, this test would still pass.

The table and the two-dialog structure already suit the job, so I extend them instead of writing another test with its own file and measurement. The expected texts are built from the run's own `unweighted.twoSigmaPercent`, in the same way that `over` is built from the weighted figure, so I need no assumption about its exact value. `Limits.h` documents that failures come in the order weighted, unweighted, speed, joined by a semicolon. That a figure equal to its limit passes is documented there too. The four decimals are shown there for the weighted figure, and I take them to apply to the unweighted one as well.

For this tone the unweighted figure should probably read close to the weighted one, about 0.0498 %. Today a row such as `{"0.06", "", "6", "3000", ...}` gives PASS without consulting the unweighted figure. With 0.04 in the unweighted box alone, the verdict should be FAIL naming unweighted, and with 0.04 in both boxes it should name weighted first and then unweighted. A limit equal to the figure rounded to six decimals should give PASS.

The order of the rows matters, because the last row leaves the values that the later checks see. I therefore end with 0.06 weighted, 0.07 unweighted, a speed limit of 6 and a nominal of 3000, which keeps the existing expectations for the label and the second dialog true. Choosing 0.07 instead of 0.06 means that a dialog mixing up the two boxes cannot pass by accident. The label should then show the 0.07 limit as passed while the weighted limit of 0.04 fails, and the second dialog should open with 0.07 in `LimitBox(1)`.

@@ -330,6 +330,7 @@
             // weighted limit restored to 0.06.
             EXPECT_EQ(dlg.NominalBox()->currentText(), "3000");
             EXPECT_EQ(dlg.LimitBox(0)->text(), "0.06");
+            EXPECT_EQ(dlg.LimitBox(1)->text(), "0.07");
             EXPECT_EQ(dlg.LimitBox(2)->text(), "6");
             EXPECT_TRUE(dlg.FiguresText().contains("verdict: PASS")) << dlg.FiguresText().toStdString();
             dlg.CancelButton()->click();
@@ -343,6 +344,13 @@
         // itself can be tested.
         const std::string exact = QString::number(meter::RoundFigure(weighted), 'f', 6).toStdString();
         const std::string over = "verdict: FAIL (weighted " + meter::FixedText(weighted, 4) + " % over 0.04 %)";
+        // The same for the unweighted figure, failing alone and after the weighted one.
+        const double unweighted = dlg.Result().channels.at(0).unweighted.twoSigmaPercent;
+        const std::string exactUnweighted = QString::number(meter::RoundFigure(unweighted), 'f', 6).toStdString();
+        const std::string unweightedPart = "unweighted " + meter::FixedText(unweighted, 4) + " % over 0.04 %";
+        const std::string overUnweighted = "verdict: FAIL (" + unweightedPart + ")";
+        const std::string overBoth =
+            "verdict: FAIL (weighted " + meter::FixedText(weighted, 4) + " % over 0.04 %; " + unweightedPart + ")";
         const struct Case {
             const char *weighted, *unweighted, *speed, *nominal;
             const char* verdict;
@@ -353,6 +361,12 @@
             {"0.06", "", "1", "none", "verdict: FAIL (speed none over +-1 %)"},
             {"0.06", "", "1", "3000", "verdict: FAIL (speed +5.000 % over +-1 %)"},
             {"0.06", "", "6", "3000", "verdict: PASS"},
+            {"", "0.04", "", "none", overUnweighted.c_str()},
+            {"0.04", "0.04", "", "none", overBoth.c_str()},
+            {"", exactUnweighted.c_str(), "", "none", "verdict: PASS"},  // equal to its limit passes
+            // Last, as the checks below and the second dialog see these values; the unweighted
+            // limit differs from the weighted one so that the two boxes cannot be mixed up.
+            {"0.06", "0.07", "6", "3000", "verdict: PASS"},
         };
         // Each change is checked right after it is made, so the verdict must update without any
         // other step.
@@ -374,6 +388,7 @@
         // This is the red colour code that the failing verdict is wrapped in.
         EXPECT_TRUE(shown.contains("color:#c62828\">FAIL")) << shown.toStdString();
         EXPECT_TRUE(shown.contains("(limit 0.04 %: fail)")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("(limit 0.07 %: pass)")) << shown.toStdString();
         EXPECT_TRUE(shown.contains("(limit +-6 %: pass)")) << shown.toStdString();
         // Restored so that 0.06, not 0.04, is the value carried into the second dialog.
         dlg.LimitBox(0)->setText("0.06");
